The message table pairs an English and a Japanese format for each id, and both are fed the same argument list. Today nothing in the build notices when a row breaks that pairing: conversions of different types or in a different order, a text left out or empty, or an id entered in two rows all compile. The mistake then surfaces only at run time, perhaps only for users of one language. Such rows should be refused when the program is built, as should a stray or escaped percent sign. All existing texts must stay as they are.

The table is a `constexpr` array of `MessageEntry`, and each row holds an id and two `const char*` texts. The comment above the struct already states the rule: both texts are fed the same argument list, so they need the same conversions in the same order. That rule exists only as a comment. The compiler sees two unrelated string pointers and accepts any content in them.

The consequence is worse than a wrong word. The opening comment says that the compiler does not check a format looked up at run time, so an ill-matched conversion reads its argument as the wrong type, which is undefined behaviour. If only the Japanese text is wrong, a developer who runs the program in English never meets it. A translator who reorders a sentence naturally is the most likely person to cause this.

Take the row for `kFileInHand`, id 130, whose function `FileInHandText` passes two `std::size_t` values and then a name. Suppose its English text is "File %zu of %zu: %s" and someone writes the Japanese text as "%s: %zu / %zu". Under the present lines this compiles. In Japanese, `%s` then takes the first `std::size_t`, say 2, as a pointer, and the program probably crashes.

There are two quieter weaknesses in the same place. The comment over `kMessages` says that a text cannot exist in one language and be missing in the other, but a row written as `{MessageId::kClose, "Close"}` is valid aggregate initialization and leaves `japanese` null. The struct comment forbids null because `MessageFormat` turns the pointer into a `string_view`. Also, an id in two rows is listed twice by `MessageIds`, and the second row can never be found, since the search returns at the first match.

Everything needed to catch these mistakes is known at compile time, because `kMessages` is a constant. I therefore want `static_assert` checks directly below the table, where whoever edits a row will find them. A unit test over `MessageIds` and `MessageFormat` could compare the formats too, and perhaps one already does. However, it only helps once it is run, whereas an assertion stops the build that contains the bad row.

Another option is to make `FormatMessage` a template over the id, so that each typed function's argument list is checked against its format as well. That would mean rewriting every typed function, and it is a larger step with its own design questions. The table checks are useful without it, so the opening comment must keep saying that a format and its function are matched by hand. It should only add what the build now verifies.

The comparison should be about arguments and not about spelling. Flags, width and precision written as digits consume nothing from the argument list, so one language may pad a number differently from the other. `NextArgument` therefore skips them and classifies what follows as a string, an int, an unsigned or a `size_t`. For "% 4d" it skips the blank and the 4 and answers `kInt`, and for "%zu" it answers `kSize`.

Anything else after a percent sign becomes `kUnknown`, and `SameArguments` refuses it even if both texts agree on it. That covers a `*` width, which does consume an argument, and a text that ends in the middle of a conversion. It also covers "%%". `MessageText` returns an empty string for any format containing a percent sign, so a row reading "50%% done" would come out blank today. With the check it does not build.

Refusing "%%" everywhere is a little stricter than necessary, because a text with arguments could carry one legitimately. I accept that, since the comment in `MessageText` already treats a literal percent sign as something the function cannot deliver. If a text ever needs one, `NextArgument` is the single place to admit it, and whoever does so has to look at `MessageText` at the same time.

With the reordered row for id 130, the new code reads `kSize` from the English text and `kString` from the Japanese one. They differ at the first step, so `SameArguments` is false, `FirstMismatchedRow` returns 130 and the assertion fails. With matching texts both sides give `kSize`, `kSize`, `kString` and then `kNone`, and the comparison ends with true. A missing or surplus conversion is caught too, because `kNone` then meets a real type.

A bare "assertion failed" over a long table would be tedious to track down. The three search functions therefore return the id's number instead of a `bool`, with 0 meaning that no row is at fault. The ids start at 101, so 0 is free. Recent compilers print the evaluated sides of a failed comparison, which then names the row. Older ones still show the message text, which at least says which rule is broken.

The missing-text check handles null before it reads the first character, so it is safe for a row with an initializer left out. Such a row also makes the mismatch check stumble, because a `string_view` built from null is not a constant expression. The compiler may thus report two errors for one mistake, but the build stops either way and the first assertion explains it. In a row without arguments, an empty literal is caught only by the first check, because an empty text and "Close" both take no arguments.

The checks have to stay within C++17, which the nested headers suggest is the minimum here. The `string_view` members I use are `constexpr` in that version, and plain loops do the rest. Comparing every pair of ids is quadratic, but for a table of this size that is trivial work for the compiler. Nothing runs in the finished program, and neither the rows nor the function bodies change, so calls such as `KindCountsText` in the main window get the same texts.

A test cannot contain a row that fails to build, so the refusals are best tried by hand: swap two conversions in one translation, drop a text, duplicate a row, and confirm that each stops the build. What a regular test should pin down is that `MessageIds` yields distinct ids and that both formats of each id are non-empty. An enumerator that has no row at all remains a matter for a test, since C++17 offers no way to enumerate the values of `MessageId`.

@@ -2,10 +2,12 @@
  * Turns a message id and a language into finished text. A constant table holds one row per id with
  * its English and Japanese format; MessageFormat searches it, and the text functions get their
  * formats through that search. MessageText hands out texts that take no arguments, while the typed
- * functions pass theirs to FormatMessage, which formats once to measure and once to write. A
- * format and its typed function are matched by hand, since the compiler does not check a format
- * looked up at run time: change both translations and the function's argument list together. Apart
- * from the constant table no state is kept, so calls may come in any order.
+ * functions pass theirs to FormatMessage, which formats once to measure and once to write. The
+ * build checks the table itself: both texts of a row are there and take the same arguments, and
+ * no id has two rows. A format and its typed function are still matched by hand, since the
+ * compiler does not check a format looked up at run time: change both translations and the
+ * function's argument list together. Apart from the constant table no state is kept, so calls may
+ * come in any order.
  */
 #include "resources/Messages.h"
 
@@ -20,19 +22,22 @@
 namespace mendora {
 namespace {
 
-// Both texts of a row are fed the same argument list, so they need the same conversions in the
-// same order. A translation that wants another word order has to be worded around that: the
-// kUnreadableFolder row keeps the folder before the reason in both languages.
+// Both texts of a row are fed the same argument list, so they need conversions of the same types
+// in the same order; FirstMismatchedRow checks that. A translation that wants another word order
+// has to be worded around it: the kUnreadableFolder row keeps the folder before the reason in both
+// languages.
 struct MessageEntry {
   MessageId id;
   // Neither pointer may be null: MessageFormat turns it into a string_view, which counts
-  // characters up to the terminating NUL.
+  // characters up to the terminating NUL. A row written with one text only leaves the second
+  // pointer null; FirstIncompleteRow finds it.
   const char* english;
   const char* japanese;
 };
 
-// One table for both languages, so a text cannot exist in one and be missing
-// in the other.
+// One table for both languages, so a text that exists in one and is missing
+// in the other is seen at once. The static assertions below the table check
+// every row.
 constexpr MessageEntry kMessages[] = {
     {MessageId::kAbout, "About %s", "%s について"},
     {MessageId::kDropPrompt, "Drag and drop ZEF/ZEM files to be recovered here.",
@@ -175,6 +180,81 @@
      "入出力エラーが発生しました"},
 };
 
+// The type of the argument that a conversion takes from the argument list.
+enum class ArgumentType {
+  kNone,      // no conversion is left in the text
+  kString,    // "%s"
+  kInt,       // "%d"
+  kUnsigned,  // "%u"
+  kSize,      // "%zu"
+  kUnknown,   // anything else after a '%', "%%" and a "*" width included
+};
+
+// The argument type of the first conversion in `rest`, which is moved on to that conversion's
+// type letters. Flags, width and precision are skipped: they take no argument, so the two texts
+// of a row may differ there. "% 4d" gives kInt.
+[[nodiscard]] constexpr ArgumentType NextArgument(std::string_view& rest) {
+  const std::size_t percent = rest.find('%');
+  if (percent == std::string_view::npos) return ArgumentType::kNone;
+  rest.remove_prefix(percent + 1);
+  const std::size_t type = rest.find_first_not_of(" -.0123456789");
+  // The text ends in the middle of a conversion.
+  if (type == std::string_view::npos) return ArgumentType::kUnknown;
+  rest.remove_prefix(type);
+  if (rest.substr(0, 2) == "zu") return ArgumentType::kSize;
+  switch (rest.front()) {
+    case 's': return ArgumentType::kString;
+    case 'd': return ArgumentType::kInt;
+    case 'u': return ArgumentType::kUnsigned;
+    default: return ArgumentType::kUnknown;
+  }
+}
+
+// True when both texts take arguments of the same types in the same order. An unknown conversion
+// is refused even where both texts have it.
+[[nodiscard]] constexpr bool SameArguments(std::string_view english, std::string_view japanese) {
+  while (true) {
+    const ArgumentType type = NextArgument(english);
+    if (type == ArgumentType::kUnknown || type != NextArgument(japanese)) return false;
+    if (type == ArgumentType::kNone) return true;
+  }
+}
+
+[[nodiscard]] constexpr bool IsMissing(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// Each of the three checks gives the number of the first id at fault, or 0, which is no message's
+// id. A compiler that prints the values of a failed comparison thereby names the row.
+[[nodiscard]] constexpr int FirstIncompleteRow() {
+  for (const MessageEntry& m : kMessages) {
+    if (IsMissing(m.english) || IsMissing(m.japanese)) return static_cast<int>(m.id);
+  }
+  return 0;
+}
+
+[[nodiscard]] constexpr int FirstMismatchedRow() {
+  for (const MessageEntry& m : kMessages) {
+    if (!SameArguments(m.english, m.japanese)) return static_cast<int>(m.id);
+  }
+  return 0;
+}
+
+[[nodiscard]] constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].id == kMessages[j].id) return static_cast<int>(kMessages[i].id);
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstIncompleteRow() == 0, "a message lacks its English or its Japanese text");
+static_assert(FirstMismatchedRow() == 0,
+              "the two texts of a message take different arguments, or one has a '%' that is not "
+              "a %s, %d, %u or %zu conversion");
+static_assert(FirstRepeatedId() == 0, "a message id has more than one row");
+
 }  // namespace
 
 // The choice is not stored here. Every text function takes the language as a parameter, so a
@@ -184,15 +264,15 @@
 }
 
 // The order is that of the table's rows, not of the enum's numbers: kAlreadyRecovered (151) comes
-// after kFindingThumbnailStructure (161). An id entered in two rows would be listed twice.
+// after kFindingThumbnailStructure (161). No id is listed twice: FirstRepeatedId checks the rows.
 std::vector<MessageId> MessageIds() {
   std::vector<MessageId> ids;
   for (const MessageEntry& m : kMessages) ids.push_back(m.id);
   return ids;
 }
 
-// A linear search in which the first row with the id wins. The view points into a string literal,
-// so it stays valid for the whole run and the caller has nothing to free.
+// A linear search for the one row with the id. The view points into a string literal, so it stays
+// valid for the whole run and the caller has nothing to free.
 std::string_view MessageFormat(Language language, MessageId id) {
   for (const MessageEntry& m : kMessages) {
     // Any language value other than kJapanese gets the English text.
@@ -256,7 +336,8 @@
 std::string MessageText(Language language, MessageId id) {
   // This must not return a raw format to be shown, so the text is searched for a conversion first:
   // kClose gives "Close", kAbout gives an empty string. Even an escaped "%%" would count as a
-  // conversion here, so a text with a literal percent sign cannot come from this function.
+  // conversion here and come out as an empty string, which is why SameArguments refuses a row
+  // that has one.
   const std::string_view format = MessageFormat(language, id);
   // A text with arguments has a conversion; no text without them has a '%'.
   if (format.find('%') != std::string_view::npos) return {};
